A simulator line that ends or never opens leaves traces behind. After Start or Listen fails, the object can still hold an open descriptor and report a terminal path or port that serves nobody. After a hang-up, a departed TCP client or a Stop, the timing of old output still delays answers on the next line, and Stop even keeps the unsent output. Output queued while no line is open keeps the background thread running without rest. A failed opening should leave the simulator as it was, each line should begin with clean output state, and waiting without a line should cost nothing. Error texts stay the same.

I start with what a failed opening does today. Start writes into the members as it goes: master_, slavePath_, slaveKeeper_ and wake_ are all assigned before the link is attempted. Its fail lambda only calls CloseLine, which closes master_ and slaveKeeper_ and knows nothing of wake_. So when the folder for the link cannot be made, or the symlink fails, the eventfd stays open and slavePath_ names a terminal that is already closed.

The leak becomes permanent on a retry. A caller that gets false may try again with another link path, and the second Start assigns a new eventfd to wake_ over the old number. Stop closes only the number wake_ holds at that moment, so the first eventfd is lost until the process ends.

Listen has the same shape. Its own fail lambda closes listen_, but listenPort_ is set before the eventfd is made, so a failure there leaves ListenPort reporting a port that nobody listens on. Having two lambdas that each clean up a different subset is the root of this: every new member assigned on the way needs someone to remember it in the right lambda.

I could extend both lambdas to close wake_ and restore the path and the port. That repairs today's cases but keeps the pattern that caused them. I prefer to open everything into locals that close themselves, and to assign the members in one place once nothing is left that can report a failure. A small holder, PendingDescriptor, closes its descriptor in the destructor unless Release has handed it over, so every early return is correct without any cleanup code.

With that in place the terminal setup reads better as a free function, OpenTerminal, because it no longer touches the object. The eventfd is opened identically in Start and Listen, so OpenWake serves both. The handover then runs under mutex_, which neither function takes today while it writes the descriptors. The thread still starts after the handover and outside that lock, so Run can take the mutex at once.

The error texts must not move, because a caller such as the command-line tool takes the reason from `error`. Fail builds the same "what: reason" string, but receives the error code as an argument. That lets the filesystem failures pass ec.value() directly instead of storing it in errno first, and the address failure passes EINVAL, so its text is the same as now. The string is built before the holders are destroyed, so a close during the return cannot change the reason.

The second part is how a line ends. HangUp, a TCP client that leaves and the hangUpAfter option each call CloseLine and then clear outbox_ by hand. Stop calls CloseLine without clearing it, so output left over at Stop is still there if the simulator is started again, and a new reader can get bytes meant for the old one. None of these places resets lastDue_.

That omission matters because Schedule raises every due time to at least lastDue_. Take TCP mode with splitBytes on and the default splitGapUs of 1000, and a SendRaw of 5000 bytes at time 0. By the spacing of split bytes, lastDue_ then lies about 5 seconds ahead. If the client leaves after 1 second and another connects and sends a command at 2 seconds, its answer has a natural due time of 2 seconds, but std::max moves it to about 5. The new client waits some 3 seconds for output it was never going to receive. With lastDue_ set back to a default time point when the line closes, std::max returns the 2 seconds and the answer starts on time.

I put this reset into CloseLine, since all the ways of ending a line already go through it. It now closes both descriptors, clears outbox_, resets lastDue_ and clears outputBlocked_, which describes a descriptor that no longer exists. The callers lose their own outbox_.clear(). Clearing outbox_ and lastDue_ together is safe for ordering: once nothing is queued, there is nothing a new piece could overtake. CloseLine also had to leave the failure path of Start for this, and it does, because the holders take over that work.

The third part is in Run. The deadline for the wait takes the first entry of outbox_ whenever output is not blocked, whether or not a line is open. Without a line nothing can be written, so that entry stays where it is. Suppose a test calls HangUp and then SendRaw("E13*"). The entry is due immediately, `next` becomes a moment already past, the wait ends at once, and the next pass finds the same entry again. The loop therefore occupies a core until Stop. The same happens when a running program completes after the line is gone, since the model reports completions unasked.

Adding `master_ >= 0` to that condition removes the cause. In the example `next` is then only what the model asks for, or empty, and the thread sleeps until the eventfd or a connecting client wakes it. I considered discarding output while no line is open, which would also end the spin. It would change what a TCP client gets when it connects after a SendRaw or a completed program, though, and a test may rely on receiving it. So such output stays queued, and its time counts as a deadline again once master_ is a client.

Some things I leave alone on purpose. SlavePath and ListenPort keep their values after a Stop, as they do now, because a caller may want to reuse the port it was given. The link handling keeps its order as well: the missing folder is made first, an old link is removed, and only then is the new one created. linkPath_ is still set only after the link exists, so Stop does not remove a link that this simulator did not make. Assigning an empty linkPath when no link was asked for is harmless, since Stop clears linkPath_ anyway.

The visible differences for callers are therefore few. A failed Start or Listen leaves the path, the port and the descriptors as they were before the call. Output still unsent at Stop does not come back after a new Start or Listen, and the first answer on a new line is no longer held back by the old one. A simulator that opens once, runs and stops should behave as before.

A test for the first part can ask for a link below a regular file, so that the folder cannot be made. It should expect false with a text beginning "the folder", an unchanged SlavePath, and the same number of open descriptors before and after several attempts. For the second part, two TCP clients in turn with a long split output should show that the second is answered promptly. For the third, SendRaw after HangUp followed by a short pause should use next to no processor time, and in TCP mode bytes sent with no client connected should still reach the next one.

@@ -22,8 +22,76 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace kvtsim {
+
+namespace {
+
+// Closes a descriptor if it is open, and marks it closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Holds a descriptor while a line is being opened. It is closed unless it is released, so a
+// return halfway leaves nothing open.
+struct PendingDescriptor {
+    int fd = -1;
+
+    PendingDescriptor() = default;
+    ~PendingDescriptor() { CloseDescriptor(fd); }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    // Whoever takes the descriptor closes it from here on.
+    int Release() { return std::exchange(fd, -1); }
+};
+
+// Puts the reason into `error`, if one is wanted. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& what, int code) {
+    if (error)
+        *error = what + ": " + std::strerror(code);
+    return false;
+}
+
+// Opens a raw pseudo-terminal: both its sides, and the path clients open.
+bool OpenTerminal(PendingDescriptor& master, PendingDescriptor& slaveKeeper, std::string& slavePath,
+                  std::string* error) {
+    master.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master.fd < 0)
+        return Fail(error, "posix_openpt", errno);
+    // The slave side cannot be opened until the master is granted and unlocked.
+    if (grantpt(master.fd) != 0 || unlockpt(master.fd) != 0)
+        return Fail(error, "unlockpt", errno);
+    char name[128];
+    if (ptsname_r(master.fd, name, sizeof name) != 0)
+        return Fail(error, "ptsname", errno);
+    slavePath = name;
+    // Holding the slave open here lets its settings be made raw before any client opens it.
+    slaveKeeper.fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveKeeper.fd < 0)
+        return Fail(error, "open slave", errno);
+    termios tio{};
+    tcgetattr(slaveKeeper.fd, &tio);
+    // Raw mode: no echo, no line editing and no CR/LF translation, so bytes pass through unchanged
+    // in both directions.
+    cfmakeraw(&tio);
+    tcsetattr(slaveKeeper.fd, TCSANOW, &tio);
+    // Non-blocking, so WriteDue gets EAGAIN rather than stalling the thread while it holds the
+    // mutex.
+    fcntl(master.fd, F_SETFL, fcntl(master.fd, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// A counter: Wake adds 1 to make it readable, and Run reads it back to zero.
+bool OpenWake(PendingDescriptor& wake, std::string* error) {
+    wake.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return wake.fd >= 0 || Fail(error, "eventfd", errno);
+}
+
+} // namespace
 
 // The model keeps its own copy of the time scale; SetOptions passes later changes on to it.
 Simulator::Simulator(Options options) : options_(options), model_(options.timeScale) {}
@@ -35,41 +103,12 @@
 }
 
 bool Simulator::Start(const std::string& linkPath, std::string* error) {
-    // Turns the current errno into the error text and closes whatever part of the terminal was
-    // opened; where a call reports through an error_code, errno is set from it first.
-    auto fail = [&](const char* what) {
-        if (error)
-            *error = std::string(what) + ": " + std::strerror(errno);
-        CloseLine();
+    // Everything is opened into locals; the members change only when all of it is there, so a
+    // failed start leaves the simulator as it was.
+    PendingDescriptor master, slaveKeeper, wake;
+    std::string slavePath;
+    if (!OpenTerminal(master, slaveKeeper, slavePath, error) || !OpenWake(wake, error))
         return false;
-    };
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
-        return fail("posix_openpt");
-    // The slave side cannot be opened until the master is granted and unlocked.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0)
-        return fail("unlockpt");
-    char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0)
-        return fail("ptsname");
-    slavePath_ = name;
-    // Holding the slave open here lets its settings be made raw before any client opens it.
-    slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeeper_ < 0)
-        return fail("open slave");
-    termios tio{};
-    tcgetattr(slaveKeeper_, &tio);
-    // Raw mode: no echo, no line editing and no CR/LF translation, so bytes pass through unchanged
-    // in both directions.
-    cfmakeraw(&tio);
-    tcsetattr(slaveKeeper_, TCSANOW, &tio);
-    // Non-blocking, so WriteDue gets EAGAIN rather than stalling the thread while it holds the
-    // mutex.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // A counter: Wake adds 1 to make it readable, and Run reads it back to zero.
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0)
-        return fail("eventfd");
     if (!linkPath.empty()) {
         std::error_code ec;
         // The per-user program folder is not there before the program's first start: the
@@ -77,38 +116,34 @@
         const std::filesystem::path folder = std::filesystem::path(linkPath).parent_path();
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
             std::filesystem::create_directories(folder, ec);
-            if (ec) {
-                errno = ec.value();
-                return fail(("the folder " + folder.string() + " cannot be made").c_str());
-            }
+            if (ec)
+                return Fail(error, "the folder " + folder.string() + " cannot be made", ec.value());
         }
         // create_symlink fails if the name exists, so an old link is removed first; a failed
         // remove is not reported, since ec is overwritten.
         std::filesystem::remove(linkPath, ec);
-        std::filesystem::create_symlink(slavePath_, linkPath, ec);
-        if (ec) {
-            errno = ec.value();
-            return fail("symlink");
-        }
+        std::filesystem::create_symlink(slavePath, linkPath, ec);
+        if (ec)
+            return Fail(error, "symlink", ec.value());
+    }
+    {
+        std::lock_guard lock(mutex_);
+        master_ = master.Release();
+        slaveKeeper_ = slaveKeeper.Release();
+        wake_ = wake.Release();
+        slavePath_ = std::move(slavePath);
         // Set only after the link was made, so Stop removes only a link of its own.
         linkPath_ = linkPath;
-    }
-    stop_ = false;
+        stop_ = false;
+    }
     // The thread starts last, once every descriptor it polls exists.
     thread_ = std::thread([this] { Run(); });
     return true;
 }
 
 bool Simulator::Listen(const std::string& host, int port, std::string* error) {
-    // Closes only the listening socket; Listen opens no terminal.
-    auto fail = [&](const char* what) {
-        if (error)
-            *error = std::string(what) + ": " + std::strerror(errno);
-        if (listen_ >= 0)
-            ::close(listen_);
-        listen_ = -1;
-        return false;
-    };
+    // As in Start, the members change only when everything is open.
+    PendingDescriptor listener, wake;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -119,29 +154,34 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
         // getaddrinfo reports through its return value, not errno, so any failure is reported as
         // EINVAL.
-        errno = EINVAL;
-        return fail("address");
-    }
-    listen_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return Fail(error, "address", EINVAL);
+    }
+    listener.fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
-    if (listen_ >= 0)
-        ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool bound = listen_ >= 0 && ::bind(listen_, found->ai_addr, found->ai_addrlen) == 0;
+    if (listener.fd >= 0)
+        ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const bool bound = listener.fd >= 0 && ::bind(listener.fd, found->ai_addr, found->ai_addrlen) == 0;
     ::freeaddrinfo(found);
     // Only one client is served at a time; others wait in the backlog of 4 until the current one
     // leaves.
-    if (!bound || ::listen(listen_, 4) != 0)
-        return fail("listen");
+    if (!bound || ::listen(listener.fd, 4) != 0)
+        return Fail(error, "listen", errno);
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
-    listenPort_ = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    // master_ stays -1 until Run accepts a client.
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0)
-        return fail("eventfd");
-    stop_ = false;
+    ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const int port16 = ntohs(address.ss_family == AF_INET6
+                                 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                 : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    if (!OpenWake(wake, error))
+        return false;
+    {
+        // master_ stays -1 until Run accepts a client.
+        std::lock_guard lock(mutex_);
+        listen_ = listener.Release();
+        listenPort_ = port16;
+        wake_ = wake.Release();
+        stop_ = false;
+    }
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -160,14 +200,8 @@
         thread_.join();
     std::lock_guard lock(mutex_);
     CloseLine();
-    if (listen_ >= 0) {
-        ::close(listen_);
-        listen_ = -1;
-    }
-    if (wake_ >= 0) {
-        ::close(wake_);
-        wake_ = -1;
-    }
+    CloseDescriptor(listen_);
+    CloseDescriptor(wake_);
     if (!linkPath_.empty()) {
         std::error_code ec;
         std::filesystem::remove(linkPath_, ec);
@@ -175,13 +209,16 @@
     }
 }
 
+// Called with the mutex held. However a line ends, the output meant for it ends with it, and the
+// next line starts with nothing queued, nothing to wait behind and nothing blocked.
 void Simulator::CloseLine() {
-    if (master_ >= 0)
-        ::close(master_);
-    if (slaveKeeper_ >= 0)
-        ::close(slaveKeeper_);
     // In TCP mode master_ is the client socket and slaveKeeper_ is already -1.
-    master_ = slaveKeeper_ = -1;
+    CloseDescriptor(master_);
+    CloseDescriptor(slaveKeeper_);
+    outbox_.clear();
+    // Otherwise the next line's first answer would wait until the dropped output was through.
+    lastDue_ = Clock::time_point{};
+    outputBlocked_ = false;
 }
 
 void Simulator::Wake() {
@@ -223,7 +260,6 @@
     // the master.
     std::lock_guard lock(mutex_);
     CloseLine();
-    outbox_.clear();
     Wake();
 }
 
@@ -275,7 +311,7 @@
     if (bytes.empty())
         return;
     // E.g. an answer due at 10 ms, after a split answer whose last byte goes at 12 ms, starts at
-    // 12 ms.
+    // 12 ms. This holds within one line: CloseLine resets lastDue_.
     due = std::max(due, lastDue_);
     if (options_.splitBytes) {
         // Apart, so that the reader sees them as separate chunks.
@@ -364,7 +400,10 @@
         // While output is blocked, the outbox's time is not a deadline, since a write would fail
         // again; POLLOUT wakes the loop instead. E.g. an answer due in 5 ms and a program step due
         // in 20 ms give a 5 ms wait.
-        if (!outputBlocked_ && !outbox_.empty() && (!next || outbox_.begin()->first < *next))
+        // Without a line it is no deadline either: nothing can be written, so once it had passed,
+        // every wait would end at once. What is queued then goes out when a client comes.
+        if (master_ >= 0 && !outputBlocked_ && !outbox_.empty() &&
+            (!next || outbox_.begin()->first < *next))
             next = outbox_.begin()->first;
         timespec timeout{};
         timespec* wait = nullptr;
@@ -424,9 +463,9 @@
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             // Only in TCP mode; otherwise the terminal stays open.
             if (n == 0 && listen_ >= 0) {
-                // The client went: the next one is let in; what was due for it is dropped.
+                // The client went: the next one is let in; CloseLine drops what was due for the
+                // old one.
                 CloseLine();
-                outbox_.clear();
             }
             if (n > 0) {
                 const std::string bytes(buffer, size_t(n));
@@ -442,10 +481,8 @@
                     Answer(answers[i], int(before + i + 1), Clock::now());
                 // E.g. with 3, the line closes right after the read that brings the third command,
                 // and answers just scheduled for it are dropped.
-                if (options_.hangUpAfter > 0 && int(after) >= options_.hangUpAfter) {
+                if (options_.hangUpAfter > 0 && int(after) >= options_.hangUpAfter)
                     CloseLine();
-                    outbox_.clear();
-                }
             }
         }
     }
